The checks on real message boxes are too weak. When a value is too long to be shown whole, the real box passes with any text no longer than the recorded one, even an empty one. If some other modal window opens instead of a message box, the test run waits forever, and when no box opens at all, nothing says so plainly. We want a shortened real box to prove that it keeps the sentence around the quoted value and marks the cut. A missing box or a wrong window should fail with a clear message.

The weakest line is the last check on the real box in the loop over long texts. When entier is false, it only asks that reelle.texte.size() be at most vu.size(). That is an upper bound with no lower one, so it says nothing about what the box displays. The string vu, recorded in test mode, is checked for its beginning, its end and valid UTF-16, but the real box gets none of these checks.

Take a text whose c.avant is "Valeur « " and whose c.apres is " » refusée pour NIVEAU_ELO.", around a value long enough to be cut. If the real box came up empty, reelle.texte.size() would be 0, and 0 <= vu.size() holds, so the present check passes as long as the box fits the screen. Under the new checks the same empty text fails: it does not start with "Valeur « " and it contains no "…". A real box that shows the sentence on both sides of the ellipsis still passes.

I do not require reelle.texte to equal vu, although that would be the simplest strict check. The present bound allows the real box to show less than the recorded text, probably because it may shorten further to fit the screen. Equality would turn that allowance into a failure. I keep the bound and add what must survive any further cut: c.avant at the start, c.apres at the end, an ellipsis, and no broken surrogate pair. I also leave out the first 20 characters of the value, which are required of vu, because a tighter cut could legitimately keep fewer of them.

The ellipsis check matters most when c.avant is empty. startsWith is then trivially true, and a text reduced to "fin" would satisfy both ends. texte_court documents "…" as the mark of all its cuts, so it is a fair thing to expect. When entier is true, the comparison with texte remains exact, but it moves to EXPECT_EQ, so a failure prints both strings instead of a bare false. I also check the format in both branches, since a box that reads its text as markup would not show the characters it holds.

The second problem is in montre_boite_reelle. The timer casts the active modal widget to QMessageBox and returns when the cast gives null. That treats two situations alike: no modal window yet, where waiting is right, and a modal window of another class, where waiting never ends, because boite_message blocks until somebody closes that window. I separate them by testing the widget first and the cast second. A window of another class is reported with its class name and closed, which should let boite_message return.

I leave the timer running in that branch. If a message box followed the wrong window, a stopped timer would leave that box open and bring the hang back. In the normal branch the timer still stops before done(0), so the existing comment about it remains true.

If boite_message returns without any message box having been seen, vue holds its defaults. The callers do reject those, but the failure then reads as a box that is off the screen or lacks a default button, which points to the wrong cause. A boolean set when a QMessageBox is found lets the helper name the real cause, with the first 40 characters of the text. After a window of another class with no message box following it, both failures appear, and both are accurate.

The plain-text test has a milder form of the same gap. Its Yes/No question looks only at the default button and drops the rest of the returned structure. Keeping the result in a variable lets me also check that "?" is shown unchanged, in Qt::PlainText and inside the screen, while QMessageBox::No is still required as the default. The nickname box gets the screen check too. These expectations rest on properties already required of other real boxes here, so they should hold with the program as it stands.

@@ -109,17 +109,27 @@
 
 // Shows a genuine QMessageBox and reports how it looked. boite_message blocks inside the box's own
 // event loop, so a 10 ms timer is the only code that runs while the box is open; it polls for the
-// active modal widget. When it finds one, it records the text, the format, whether the frame fits
-// the screen's available area and the default button, then closes the box. If no box appears, vue
-// keeps its defaults (rich text, not inside the screen), and the callers' checks reject those.
+// active modal widget. When it finds a message box, it records the text, the format, whether the
+// frame fits the screen's available area and the default button, then closes the box. A modal
+// window of another class is reported and closed, since boite_message would wait for it forever.
+// If no message box appears, the test fails here and vue keeps its defaults.
 BoiteReelle montre_boite_reelle(const QString& texte, int style = boite::OK_SEUL) {
   BoitesEnTest::desactive();
   BoiteReelle vue;
+  bool montree = false;
   QTimer essai;
   essai.setInterval(10);
   QObject::connect(&essai, &QTimer::timeout, [&] {
-    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!b) return;
+    QWidget* fenetre = QApplication::activeModalWidget();
+    if (!fenetre) return;
+    auto* b = qobject_cast<QMessageBox*>(fenetre);
+    if (!b) {
+      // The timer keeps running: a message box may still follow this window.
+      ADD_FAILURE() << "modal window that is no message box: " << fenetre->metaObject()->className();
+      fenetre->close();
+      return;
+    }
+    montree = true;
     essai.stop();
     vue = {b->text(), b->textFormat(), b->screen()->availableGeometry().contains(b->frameGeometry()),
            b->standardButton(b->defaultButton())};
@@ -129,6 +139,7 @@
   });
   essai.start();
   boite_message(texte, style);
+  if (!montree) ADD_FAILURE() << "no message box shown for: " << texte.left(40).toStdString();
   // Test mode comes back with a handler that records a failure naming the box's text, so a later
   // box that reaches this handler fails the test.
   BoitesEnTest::active([](const QString& t) { ADD_FAILURE() << "unexpected box: " << t.toStdString(); });
@@ -145,8 +156,13 @@
   const BoiteReelle vue = montre_boite_reelle(QStringLiteral("Acceptez-vous une nouvelle partie avec '<b>Bob</b>' ?"));
   EXPECT_EQ(vue.format, Qt::PlainText);
   EXPECT_EQ(vue.texte, QStringLiteral("Acceptez-vous une nouvelle partie avec '<b>Bob</b>' ?"));
+  EXPECT_TRUE(vue.dans_ecran);
   // A question whose safe answer is No (a refused move of the peer) keeps it under Enter.
-  EXPECT_EQ(montre_boite_reelle(QStringLiteral("?"), boite::OUI_NON + boite::DEFAUT_2).defaut, QMessageBox::No);
+  const BoiteReelle question = montre_boite_reelle(QStringLiteral("?"), boite::OUI_NON + boite::DEFAUT_2);
+  EXPECT_EQ(question.defaut, QMessageBox::No);
+  EXPECT_EQ(question.texte, QStringLiteral("?"));
+  EXPECT_EQ(question.format, Qt::PlainText);
+  EXPECT_TRUE(question.dans_ecran);
 }
 
 // Whatever a file or a person gave, ten megabytes of it, a box quotes a
@@ -199,11 +215,21 @@
     // halves of a surrogate pair.
     EXPECT_TRUE(vu.startsWith(c.avant + c.valeur.left(20)) && vu.endsWith(c.apres)) << vu.left(300).toStdString();
     EXPECT_TRUE(QStringView(vu).isValidUtf16());
-    // The same text then goes through a real box. The box must fit the screen and show either the
-    // whole text or no more than the test-mode box recorded.
+    // The same text then goes through a real box, which must fit the screen and show plain text:
+    // the whole of it when nothing is to be cut. A cut text may be shorter than the one the
+    // test-mode box recorded, not longer, and still has the sentence on both sides of the "…".
     const BoiteReelle reelle = montre_boite_reelle(texte);
     EXPECT_TRUE(reelle.dans_ecran);
-    EXPECT_TRUE(entier ? reelle.texte == texte : reelle.texte.size() <= vu.size());
+    EXPECT_EQ(reelle.format, Qt::PlainText);
+    if (entier) {
+      EXPECT_EQ(reelle.texte, texte);
+    } else {
+      EXPECT_LE(reelle.texte.size(), vu.size());
+      EXPECT_TRUE(reelle.texte.startsWith(c.avant) && reelle.texte.endsWith(c.apres))
+          << reelle.texte.left(300).toStdString();
+      EXPECT_TRUE(reelle.texte.contains(QChar(0x2026))) << reelle.texte.left(300).toStdString();
+      EXPECT_TRUE(QStringView(reelle.texte).isValidUtf16());
+    }
   }
   // One value alone: its first characters and "…", never half of a character.
   EXPECT_EQ(cite("NIVEAU_ELO"), "NIVEAU_ELO");
